Wind turbines need to sit properly on sloping ground. The concrete footing reaches a fixed 0.4 m below the tower's foot, so on a steeper slope its downhill rim hangs in the air and shows its underside. The grey box beside the tower starts 0.1 m above the foot and juts out past the footing, so its outer corner floats even on flat ground. Both should meet the ground on their downhill side, with concrete going down into it, and the box should get a concrete base. Tower, box position and footing top must stay put, and on level ground the footing should look as it does now.

In turbinesGeometry, each turbine takes one ground height, at t.at, and everything at its base is placed from that single value. The footing is a cylinder of radius 3.4 and length 1.0, centred 0.1 above the foot, so it runs from 0.4 below the foot to 0.6 above it. The comment there says that a gentle slope shows none of its underside, which is true only while the ground falls less than 0.4 m over the 3.4 m to the rim. That is a gradient of about 0.12, or roughly seven degrees.

The box beside the tower has a weaker footing still. It is centred at an offset of 2.2, 0.9, 2.2 and is 1.6 high, so its bottom lies 0.1 above the foot. Its outer corner is at 3.0 and 3.2 from the tower's axis, about 4.4 m out, which is past the footing's rim. Even on flat ground that corner has a 0.1 m gap under it, and every bit of slope towards it makes the gap bigger.

A plain example is ground that falls 0.2 m per metre towards +x, with the foot at height 0. At the downhill rim the ground is at -0.68, but the footing stops at -0.4, so 0.28 m of air shows below it. Under the box's outer edge at x = 3.0 the ground is at -0.6 and the box's bottom is at 0.1, which leaves a gap of 0.7 m.

The cause is that the depth is a constant while the ground is a function. The function is already at hand, because turbinesGeometry receives ground, so I can ask it for the heights around the concrete. A small helper, lowestGround, takes the height at a centre and at 24 points on a circle around it, and returns the smallest. The footing then ends 0.4 m below that value. For the sloping example the lowest sample is -0.68, so the footing's bottom goes to -1.08 while its top stays at 0.6.

I considered simply making the cylinder longer for every turbine. That would push needless concrete underground on level sites, and it would still fail on whichever slope exceeds the new constant. Tilting the footing to the ground's normal would be worse, since the tower has to stand upright on a level top. Lowering the whole turbine to the lowest ground is also wrong, because the foot must stay at ground(t.at): hubOf puts the rotor at that height plus t.height, and the nacelle in the merged mesh has to line up with it.

For the box I keep its position and size and put a concrete plinth under it with exactly the same footprint. Keeping the footprint means that nothing reaches further from the tower than before, which matters because the tests check that the turbine geometry stays off the roads. The same helper serves here with a radius of half the footprint's diagonal, about 1.28 m, so that the circle passes through the four corners. In the example the lowest sample lies near x = 3.48 at about -0.70, so the plinth runs from 0.1 down to about -1.10.

The uphill case needs one guard. If the ground under the box is everywhere more than 0.5 m above the foot, the plinth's bottom would come out above its top, and a box of negative height would turn inside out. The box already stands in the ground there, so I skip the plinth. The footing cannot run into this, because lowestGround starts from the centre's own height, so the footing's bottom is always at least 0.4 below the foot.

On level ground the footing's numbers come out as they are today: the top at 0.6, the bottom at -0.4, so the centre is at 0.1 and the length is 1.0, apart from float rounding. The plinth is the visible difference there: it fills the 0.1 m gap and goes down to -0.4, no deeper than the footing. A tile's mesh therefore gains one extra box per turbine wherever the plinth is drawn.

The sampling costs 50 more calls to ground per turbine, and only when a tile's geometry is made, so it should not matter. The terrain is made of flat triangles on a 5 m grid, and 24 points on a 3.4 m circle lie less than a metre apart. The ground can dip only slightly between two samples, and the 0.4 m of extra depth should cover that. The ground function is now asked a few metres away from the foot, possibly across a tile border; the terrain answers for any point of the map, so that is harmless.

A test should use a ground that falls steadily in one direction and check that the lowest vertex lies below the ground at the downhill rim. A second one on flat ground should expect the lowest vertex at -0.4, and a third with ground rising steeply towards the box should check that no plinth appears. The highest points of tower and nacelle should be equal for a level and a sloping ground that share the same height at t.at.

@@ -6,6 +6,7 @@
 #include "scenes/Looks.h"
 #include "scenes/ShapeKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,9 +22,28 @@
 constexpr float kNacelleHalfHeight = 1.4f;
 constexpr float kHubAhead = 4.4f; // from the tower's axis to the middle of the hub
 
+constexpr float kFootingRadius = 3.4f;
+constexpr float kFootingTop = 0.6f; // above the tower's foot
+constexpr float kSunk = 0.4f;       // how far concrete goes below the lowest ground around it
+constexpr int kRimSamples = 24;     // where the ground is looked up around a piece of concrete
+
+// The grey cabinet beside the tower: its middle from the tower's foot, and its size.
+const glm::vec3 kCabinetAt{2.2f, 0.9f, 2.2f};
+const glm::vec3 kCabinetSize{1.6f, 1.6f, 2.0f};
+
 // The tower's radius at its foot: a little stouter for a taller tower.
 float towerRadius(const Turbine& t) {
     return 0.035f * t.height + 0.4f;
+}
+
+// The lowest ground at `at` and on the circle of `radius` around it.
+float lowestGround(const GroundAt& ground, glm::vec2 at, float radius) {
+    float lowest = ground(at);
+    for (int i = 0; i < kRimSamples; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / kRimSamples);
+        lowest = std::min(lowest, ground(at + glm::vec2(std::sin(a), std::cos(a)) * radius));
+    }
+    return lowest;
 }
 
 // The nacelle on top of the tower, in the frame of the way the rotor faces (+z).
@@ -34,6 +54,29 @@
              glm::vec3(0.3f)); // the cooler on its roof
     kit::box(g, {0.0f, -0.2f, 2.85f}, {1.8f, 1.8f, 0.3f}, glm::vec3(0.75f));
     return g;
+}
+
+// The round footing under a tower: its top level, its bottom in the ground all the way round,
+// so a slope shows none of its underside.
+void footing(Geometry& g, glm::vec3 foot, const GroundAt& ground) {
+    const glm::vec2 at = geo::flat(foot);
+    const float top = foot.y + kFootingTop;
+    const float bottom = lowestGround(ground, at, kFootingRadius) - kSunk;
+    kit::cylinder(g, geo::lift(at, (top + bottom) * 0.5f), Axis::Y, kFootingRadius, top - bottom,
+                  kFootingConcrete, 12);
+}
+
+// The cabinet, on a plinth of its own footprint that goes down into the ground.
+void cabinet(Geometry& g, glm::vec3 foot, const GroundAt& ground) {
+    const glm::vec3 center = foot + kCabinetAt;
+    kit::box(g, center, kCabinetSize, glm::vec3(0.55f, 0.6f, 0.55f));
+    const glm::vec2 at = geo::flat(center);
+    const float reach = 0.5f * std::hypot(kCabinetSize.x, kCabinetSize.z); // to its corners
+    const float top = center.y - kCabinetSize.y * 0.5f;
+    const float bottom = lowestGround(ground, at, reach) - kSunk;
+    if (bottom >= top) return; // uphill of the tower: the cabinet itself stands in the ground
+    kit::box(g, geo::lift(at, (top + bottom) * 0.5f),
+             {kCabinetSize.x, top - bottom, kCabinetSize.z}, kFootingConcrete);
 }
 
 } // namespace
@@ -67,11 +110,8 @@
     for (const Turbine& t : world.turbines) {
         if (tileAt(t.at) != tile) continue;
         const glm::vec3 foot = geo::lift(t.at, ground(t.at));
-        // a footing a little into the ground, so a gentle slope shows none of its underside
-        kit::cylinder(g, foot + glm::vec3(0.0f, 0.1f, 0.0f), Axis::Y, 3.4f, 1.0f, kFootingConcrete,
-                      12);
-        kit::box(g, foot + glm::vec3(2.2f, 0.9f, 2.2f), {1.6f, 1.6f, 2.0f},
-                 glm::vec3(0.55f, 0.6f, 0.55f));
+        footing(g, foot, ground);
+        cabinet(g, foot, ground);
         const float radius = towerRadius(t);
         kit::taperedCylinder(g, foot, t.height - kNacelleHalfHeight, radius, radius * 0.55f, kWhite,
                              12);
